The `hex` helper in the schema tests promises that "-N" stands for a negative int32, but it is only right down to -128. -129 already comes out as bytes for something else, and the lowest int32 cannot be written. So the answer's byte test and the out-of-range enumeration test hold only small negatives, and a parser that mishandles the higher bits could pass both. Make "-N" correct down to the lowest int32, pin that against literal bytes, and have both tests hold large negatives as well, keeping the -1 enumeration case.

In `hex`, a word that starts with "-" is turned into bytes by a shortcut. The first byte is 256 minus N, and the remaining bytes are a constant: "ff ff ff 0f" for the five-byte form, or eight ff bytes and 01 for the ten-byte form. That is a correct varint only while everything above the low seven bits is ones, which holds for N from 1 to 128. The comment above the function sets no such bound; it simply calls "-N" a negative int32.

Past that bound the helper goes wrong in three ways. For -129 the first byte is 127, or 7f, which has no continuation bit, so the varint ends there with the value 127 and the constant bytes after it would be read as the next tag. For -300 the subtraction gives -44, whose byte is d4, and the result is a well-formed varint for -44, not -300. For -2147483648 the call to `std::stoi` on the digits without their sign throws `std::out_of_range`, because 2147483648 does not fit an int.

This matters because both sides of these comparisons come from `hex`. A wrong encoding that still parses, such as the one for -300, would be wrong in the same way in the input and in the expected bytes, so the test would pass while checking another number. The values in use avoid the problem by staying small, but then every byte after the first is the same constant in every negative. A parser that got only the low byte right and filled the rest with ones would not be noticed.

I replace the shortcut with the ordinary varint loop, the same shape as the one in `delimited`. The word is read with its sign through `std::stoll`, then converted to `uint32_t` for the five-byte form or to `uint64_t` for the ten-byte form, and written seven bits at a time. The two forms keep their lengths: a negative int32 as 32 bits always has its top bit set, which takes five bytes, and sign-extended to 64 bits it takes ten. For N up to 128 the output is what the shortcut gives, so the small values elsewhere in the tables keep their bytes.

Rejecting N above 128 would make the helper honest, but the tests would remain confined to small values. Asking the protobuf runtime to encode the number is also possible, but these tests exist to check the runtime's output against independently made bytes, so the expected side should not come from it.

With the new lines, -129 gives ff fe ff ff ff ff ff ff ff 01 in the ten-byte form, where today it gives 7f, eight ff bytes and 01. In the five-byte form it gives ff fe ff ff 0f. The lowest int32 gives 80 80 80 80 f8 ff ff ff ff 01 and 80 80 80 80 08. Since the helper now computes more than it did, I want a small test of its own with these literals, together with -128 as the last value the old arithmetic handled.

The answer table then takes larger values in its innermost message: -7 stays, and the next three int32 fields become -129, -70000 and -2147483648. The values remain distinct, so one field read into another still shows. The fields at 28 and 30 are not int32 negatives and keep their values, and the message lengths follow because `hex` computes them.

The enumeration test has a comment saying the messages hold `v` in every such field, yet the strings fix it at -1. I make `v` a real parameter and run -1, -129 and -2147483648 through every place where -1 stands, with fresh messages for each value and `v` in the failure output. For -129, each field should arrive in ten bytes and be kept as ff fe ff ff 0f. This relies on the two new values lying outside all of the enumerations; that is probably so, since -1 already does and the known values used in the tables are not negative, but it is worth checking against the schema.

@@ -39,14 +39,29 @@
     } else if (w == "T") {
       open.back() += in ? '\x02' : '\x01';
     } else if (w[0] == '-') {
-      open.back() +=
-          static_cast<char>(256 - std::stoi(w.substr(1))) +
-          from_hex(in ? "ff ff ff 0f" : "ff ff ff ff ff ff ff ff 01");
+      const int64_t value = std::stoll(w);
+      uint64_t n =
+          in ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+      for (; n > 127; n >>= 7)
+        open.back() += static_cast<char>((n & 127) | 128);
+      open.back() += static_cast<char>(n);
     } else {
       open.back() += from_hex(w);
     }
   }
   return open.back() + last;
+}
+
+// The bytes of "-N" itself, both ways, since the tests below take their input
+// and what they expect from it: -128, the last whose value shows in the first
+// byte alone, the one after it, and the lowest int32.
+TEST(Schema, NegativesInHexByTheirBytes) {
+  const std::string text = "-128 -129 -2147483648";
+  EXPECT_EQ(to_hex(hex(false, text)),
+            "80 ff ff ff ff ff ff ff ff 01 ff fe ff ff ff ff ff ff ff 01 "
+            "80 80 80 80 f8 ff ff ff ff 01");
+  EXPECT_EQ(to_hex(hex(true, text)),
+            "80 ff ff ff 0f ff fe ff ff 0f 80 80 80 80 08");
 }
 
 // Every request field and, inside, every field of the messages it holds:
@@ -85,8 +100,9 @@
   return hex(
       in,
       "08 06 12 { 08 02 10 -6 1a { } 22 { 0a 01 6d 10 -1 18 -2 20 -3 28 -4 "
-      "30 01 38 -5 42 { 0a 01 6b 12 01 76 } 42 { } 4a { 0a { 08 -7 10 -8 18 "
-      "-9 20 -10 28 T 30 00 } 4a 01 77 50 T } } 22 { } 2a { } 2a { } } 12 { } "
+      "30 01 38 -5 42 { 0a 01 6b 12 01 76 } 42 { } 4a { 0a { 08 -7 10 -129 "
+      "18 -70000 20 -2147483648 28 T 30 00 } 4a 01 77 50 T } } 22 { } 2a { } "
+      "2a { } } 12 { } "
       "1a { } 1a { }",
       first, last);
 }
@@ -110,19 +126,25 @@
 // answer hold `v` in every such field, each message's own after the messages
 // it holds, since the runtime writes unknown fields last.
 TEST(Schema, OutOfRangeEnumerationValuesAreKeptAs32BitVarints) {
-  const auto query = [](bool kept) {
-    return hex(kept,
-               "0a { 12 { 2a { 08 -1 18 -1 } 10 -1 18 -1 } } 18 -1 70 -1");
+  const auto query = [](bool kept, const std::string& v) {
+    return hex(kept, "0a { 12 { 2a { 08 " + v + " 18 " + v + " } 10 " + v +
+                         " 18 " + v + " } } 18 " + v + " 70 " + v);
   };
-  const auto answer = [](bool kept) {
-    return hex(kept, "12 { 22 { 30 -1 } 08 -1 } 08 -1");
+  const auto answer = [](bool kept, const std::string& v) {
+    return hex(kept, "12 { 22 { 30 " + v + " } 08 " + v + " } 08 " + v);
   };
-  req::Request request;
-  resp::Response response;
-  request.ParsePartialFromString(query(false));
-  response.ParsePartialFromString(answer(false));
-  EXPECT_EQ(to_hex(request.SerializePartialAsString()), to_hex(query(true)));
-  EXPECT_EQ(to_hex(response.SerializePartialAsString()), to_hex(answer(true)));
+  for (const std::string v : {"-1", "-129", "-2147483648"}) {
+    req::Request request;
+    resp::Response response;
+    request.ParsePartialFromString(query(false, v));
+    response.ParsePartialFromString(answer(false, v));
+    EXPECT_EQ(to_hex(request.SerializePartialAsString()),
+              to_hex(query(true, v)))
+        << v;
+    EXPECT_EQ(to_hex(response.SerializePartialAsString()),
+              to_hex(answer(true, v)))
+        << v;
+  }
 }
 
 // The library's own checks stop the call, throwing the runtime's fatal
